The tests for TextOutputFile only ever give it a writing thread, although the thread is optional and a platform may offer none. They also never check that a sync covers the lines written before it, nor that discarding drops what is still buffered, so a mistake in either would go unnoticed. Please cover the order of the lines, the sync and the discard, each both with and without a writing thread. These are promises that the safety of converted data rests on. The existing checks should stay as strict as they are, and the program itself should not change.

The order test constructs its output with a fresh BackgroundIo, so it covers only the arrangement in which a thread of the file's own does the writing. That argument is optional: the constructor of TextOutputFile defaults it to null, and start_background_io may return nothing where no thread can be started. On such a system the conversion still depends on the lines arriving whole and in order, and the order test says nothing about that.

The second gap is in KeptFile, whose sync() has an empty body. If begin_sync synced before the last buffer was written, or never synced at all, the fake would behave exactly the same. A test could compare the final bytes and pass, because the final bytes do not depend on when the sync happened. The fake has to remember something before a test can pin this down.

The smallest useful thing to remember is how many bytes had been kept when the last sync ran. I let sync() store kept_.size() in a synced_ member, which starts at 0, and I add a synced() accessor. A flag saying that some sync happened would be weaker, since it would also accept a sync that ran too early. The test takes a reference to the KeptFile before moving the pointer into the output, so the constructor and its existing callers stay as they are. Moving the pointer calls for the utility header.

The comment on KeptFile says that only the writing thread touches it until the output is closed. The new tests look at it earlier, after wait(), and that is safe: wait() waits for every write and sync handed over, and waiting on the futures also makes the thread's changes to the fake visible to the test. Without a thread there is only the test's own thread to begin with. I reword the comment to say this, because the old rule would forbid what the sync test does.

For the two arrangements I use a value-parameterised fixture over a bool, whose io() returns either a BackgroundIo or null. Copying each test body for the null case would also work, but the copies could drift apart, and the expectations are meant to be identical. The order test moves onto this fixture with its comparisons untouched. Its name loses the mention of the writing thread, since that is no longer the only case it runs.

write_numbered_lines always fills several turns of the ring. That suits the order test, but it is far too much for text that has to stay in one buffer. I give it a total parameter whose default is the same product as before, now named kSeveralTurns. Calls with two arguments therefore write what they write today. With the header's values the default is 3 times 4 times 524288, that is 6291456 bytes. The loop runs until expected has reached total, so a caller that wants to add more text passes expected.size() plus the amount.

The sync test first writes the default amount, so that with a thread there are probably still buffers queued when begin_sync is called. It notes the size of expected at that point as handed_over, puts roughly another 1000 bytes of lines in, and then waits. The later lines are far smaller than a buffer, so they stay in memory until close. At that moment both synced() and the size of kept must equal handed_over. A sync that overtook a queued buffer would leave synced() smaller. After close, kept must equal expected, which shows that going on during the sync loses no line.

The discard test works with small amounts whose sizes can be followed by hand. Asked for 1000 bytes, the helper writes lines 0 to 41, which come to 1019 bytes once each line has its CR LF. The test flushes and waits, writes another 1019 bytes into a separate string called forgotten, discards, and then writes a third batch of 1019 bytes that does belong to expected. The file must hold 2038 bytes. If discard left the buffer alone it would hold 3057, and the comparison would fail. No present check would notice that.

The wait() between flush and discard is deliberate. The header promises that discard forgets what is buffered and not yet written, and that it waits for a write still going on. A buffer that has been handed over but not started lies between those two statements, and I do not want the test to depend on how it is treated. Once wait() has returned, the first batch is certainly in the file, and the expectation follows from the documented behaviour alone.

I leave the case of a failing write on the writing thread, because buffers queued behind a failed write exist only where there is a queue. Running that case without a thread would raise a different question, namely what the destructor does with a buffer whose direct write has just thrown, and that would have to be checked against the implementation first.

Every new expectation rests on what the header says about begin_sync, wait, discard and close, so the tests should hold for the program as it stands. The cost is one more pass over about 6 MB of text for the order test and two for the sync test, all of it in memory. That seems a fair price for covering the arrangement without a thread, where a lost or repeated buffer would damage the output just as badly.

@@ -6,13 +6,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "textfile/file_failure.h"
 
 namespace {
 
 // Keeps what is written to it in `kept`, and fails its write number `failing_write` (counting
-// from 1; 0 never). Only the writing thread touches it until the output is closed.
+// from 1; 0 never). Where there is a writing thread, it alone touches the file until the output
+// has waited for it or is closed.
 class KeptFile : public textfile::WritableFile {
  public:
   KeptFile(std::string& kept, int failing_write) : kept_(kept), failing_write_(failing_write) {}
@@ -22,7 +24,9 @@
   }
   std::uint64_t size() const override { return kept_.size(); }
   void truncate(std::uint64_t length) override { kept_.resize(length); }
-  void sync() override {}
+  void sync() override { synced_ = kept_.size(); }
+  // How many bytes the last sync covered; 0 before the first.
+  std::size_t synced() const { return synced_; }
   textfile::FileIdentity identity() const override { return {}; }
   textfile::FileIdentity folder_identity() const override { return {}; }
   bool created() const override { return true; }
@@ -41,14 +45,18 @@
   std::string& kept_;
   int failing_write_;
   int writes_ = 0;
+  std::size_t synced_ = 0;
 };
 
-// Numbered lines of changing lengths, for several turns of the writing thread's ring of
-// buffers: a buffer written twice, dropped, or written out of turn changes the file. Each line
-// goes in as the conversion writes it; `expected` gets the same lines, written down apart.
-void write_numbered_lines(textfile::TextOutputFile& output, std::string& expected) {
-  const std::size_t total =
-      3 * textfile::TextOutputFile::kRingSize * textfile::TextOutputFile::kBufferSize;
+// Enough text for several turns of the writing thread's ring of buffers.
+constexpr std::size_t kSeveralTurns =
+    3 * textfile::TextOutputFile::kRingSize * textfile::TextOutputFile::kBufferSize;
+
+// Numbered lines of changing lengths, until `expected` has reached `total` bytes: a buffer
+// written twice, dropped, or written out of turn changes the file. Each line goes in as the
+// conversion writes it; `expected` gets the same lines, written down apart.
+void write_numbered_lines(textfile::TextOutputFile& output, std::string& expected,
+                          std::size_t total = kSeveralTurns) {
   for (unsigned n = 0; expected.size() < total; ++n) {
     const std::string line = std::to_string(n) + std::string(n % 300, 'x');
     std::memcpy(output.begin_line(line.size()), line.data(), line.size());
@@ -57,12 +65,21 @@
   }
 }
 
-TEST(TextOutputFile, WritingThreadKeepsTheLinesInOrderThroughEveryTurnOfItsRing) {
+// What holds with a writing thread (true) and without one (false) alike.
+class TextOutputFileEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<textfile::BackgroundIo> io() {
+    return GetParam() ? std::make_unique<textfile::BackgroundIo>() : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritingThread, TextOutputFileEitherWay, testing::Bool());
+
+TEST_P(TextOutputFileEitherWay, KeepsTheLinesInOrderThroughManyBuffers) {
   std::string kept;
   std::string expected;
   {
-    textfile::TextOutputFile output(std::make_unique<KeptFile>(kept, 0),
-                                    std::make_unique<textfile::BackgroundIo>());
+    textfile::TextOutputFile output(std::make_unique<KeptFile>(kept, 0), io());
     write_numbered_lines(output, expected);
     output.close();
   }
@@ -95,4 +112,38 @@
   EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");
 }
 
+// The sync comes after every buffer handed over before it, and lines that go in meanwhile are
+// neither lost nor written early.
+TEST_P(TextOutputFileEitherWay, SyncCoversEveryLineWrittenBeforeIt) {
+  std::string kept;
+  std::string expected;
+  auto file = std::make_unique<KeptFile>(kept, 0);
+  const KeptFile& written = *file;
+  textfile::TextOutputFile output(std::move(file), io());
+  write_numbered_lines(output, expected);
+  output.begin_sync();
+  const std::size_t handed_over = expected.size();
+  write_numbered_lines(output, expected, handed_over + 1000);
+  output.wait();
+  EXPECT_EQ(written.synced(), handed_over);
+  EXPECT_EQ(kept.size(), handed_over);
+  output.close();
+  EXPECT_TRUE(kept == expected);
+}
+
+TEST_P(TextOutputFileEitherWay, DiscardForgetsOnlyTheLinesNotYetWritten) {
+  std::string kept;
+  std::string expected;
+  std::string forgotten;
+  textfile::TextOutputFile output(std::make_unique<KeptFile>(kept, 0), io());
+  write_numbered_lines(output, expected, 1000);
+  output.flush();
+  output.wait();
+  write_numbered_lines(output, forgotten, 1000);
+  output.discard();
+  write_numbered_lines(output, expected, expected.size() + 1000);
+  output.close();
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
